The concurrency test for the shell log only has threads of one process write to standard output and to shell.log. Standard error is never checked, and neither are several processes sharing the streams, although whole lines are promised there too. The check is also weak: all lines of one thread are identical, so only the total count can hint at a lost or repeated line. Please cover standard error and concurrent processes, and make a lost, repeated or reordered line of any writer fail. Also confirm that an overlong log line still ends properly, so the next message starts on its own line.

The promise under test is that one call produces one line. The header of the shell log says that the message and its newline leave in a single write, so that lines from several threads, or from several processes sharing the stream, never tear. It makes the same promise for `console_line` and `console_err_line`, and it describes `shell_log` as appending with one write.

`ConcurrentLinesNeverTear` covers only part of that. It starts 8 threads in one forked child, redirects descriptor 1 to a file, and calls `console_line` and `shell_log` 200 times per thread. `console_err_line` is not called there, and all the writers live in one process. A lock private to the process would therefore be enough to pass, even if each line went out in two writes.

The reading side has a gap as well. A thread writes the same text 200 times, and the reader compares each line with that text and then expects 1600 lines in total. Suppose thread 3 loses its line 17 and its line 16 is written twice. The file still holds 1600 lines, each matches its thread's text, and the test passes. Lines that arrive out of order go unnoticed for the same reason.

A third weakness shows when a line really is torn. The reader takes `rest[2] - '0'` as the thread number and uses it without a range check. If a fragment ends right after "[t", `rest[2]` is the terminating zero, so `t` is -48 and the length `3000 + t * 100` becomes -1800. Converted to an unsigned size, that makes the `std::string` constructor throw. The test does fail, but with an exception about a string length and not with a message about the damaged line. A log fragment shorter than 23 characters has a similar effect, because `line.substr(prefix)` throws.

I give every line a sequence number, so that writer 3 produces "[t3] 016 " followed by 3300 letters 'd', and then the same with 017. The reader keeps the next expected number for each writer. In the example with the lost line 17 and the doubled line 16, it expects 017, finds 016 and stops at that line. At the end each writer must have reached 200, which is stricter than a total, because a surplus from one writer can't hide a shortage from another.

Order per writer is a fair thing to demand. A writer makes its calls one after another, and each call writes its line before it returns, so its own numbers must rise in the file. Nothing is assumed about the order between writers, which depends on the scheduler. Zero padding to three digits keeps all lines of one writer equally long, so a writer's length still identifies it.

Thread and process tests should differ only in how the writers are started. For that reason `write_lines` holds the loop, `redirect_streams` sets up the three destinations, and `expect_whole_lines` reads one file back. `writer_line` builds the expected text. The console calls still pass a format string and arguments, so the templated overloads stay in use, and their output is compared with text that was formatted separately.

Concurrent processes need a fork that doesn't wait at once. `in_child` forks and then waits, so calling it in a loop would run the writers one after another and prove nothing. I split it into `start_child` and `wait_child` and let `in_child` combine them. Existing callers of `in_child` still get the wait status, and the child still ends through `_exit`.

The redirection happens in an outer child, which then forks the 8 writers. The writers inherit the open descriptors and with them one shared file offset, which is exactly the situation of processes sharing a stream. Opening the file separately in each writer would give each its own offset, and the writers would overwrite one another through the fault of the test. The outer child also keeps the test program's own output where it belongs. I deliberately don't add `O_APPEND` to the console files, since the shared offset is part of the case.

The log works differently, because the writers only inherit `DRAVIK_SHELL_LOG_FILE` and `shell_log` finds the file by itself. Whole lines there depend on the append behaviour that the header describes. The outer child counts the writers whose wait status isn't zero and exits with that count, so a crashed writer is reported as such and not only as missing lines.

The reader is shared by all three files, so it takes the number of characters to skip: 0 for the console files and 23 for the log. Until now those 23 characters are skipped unseen. I check the opening bracket and the "] " at index 21, so a damaged time prefix is noticed too. The size check comes first, and the writer number must lie between 0 and 7 before it is used as an index. `std::getline` accepts a last line without a newline, so the reader separately requires the text to end with one.

Mismatches inside the reader are fatal assertions. After one lost line every later number of that writer would differ, and each message would print more than 3000 characters twice. `SCOPED_TRACE` names the file, since otherwise a failure wouldn't say whether standard output, standard error or the log is damaged. A fatal assertion leaves only the helper, so the remaining files are still examined.

The cut line belongs to the same promise. The long-line test logs 10 MB and checks only that the file is smaller than `kLogLineMax + 100`. A cut that dropped the newline would pass, and the next message would then join the cut one. I require the first newline to be the last character, then log "after" and expect the file to grow by exactly 29 bytes, which is 23 for the prefix and 6 for "after\n". I don't compare the cut line byte for byte, because the size limit and the newline are what matters here.

The cost is modest. Each file receives about 5 MB per test, and there are three files in each of the two tests. The number of writers and lines stays at 8 and 200, so the pressure on each stream is comparable to what it is now. The `<vector>` header is included directly, because the helpers rely on it as well. What remains to be confirmed is a run on the platforms the project builds for, since whole lines across processes also depend on the kernel treating a single write to a regular file as one step.

@@ -1,8 +1,8 @@
 /*
- * Tests the shell log: its time text, where the file goes, whole lines under concurrent writers,
- * the panic line and the cutting of long lines. The log's place comes from environment variables,
- * so each test sets them before it logs. Code that redirects standard output or ends the process
- * runs in a forked child, and the parent then reads the files it left behind.
+ * Tests the shell log: its time text, where the file goes, whole lines from concurrent threads and
+ * processes, the panic line and the cutting of long lines. The log's place comes from environment
+ * variables, so each test sets them before it logs. Code that redirects the standard streams or
+ * ends the process runs in a forked child, and the parent then reads the files it left behind.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/shell_log.hpp"
 
@@ -38,9 +39,9 @@
   return d;
 }
 
-// Runs body in a child process; returns its wait status.
+// Starts body in a child process and returns without waiting for it.
 template <class F>
-int in_child(F body) {
+pid_t start_child(F body) {
   pid_t pid = fork();
   if (pid == 0) {
     body();
@@ -48,9 +49,77 @@
     // program's own shutdown doesn't run twice.
     _exit(0);
   }
+  return pid;
+}
+
+// Waits for the child to end; returns its wait status.
+int wait_child(pid_t pid) {
   int st = 0;
   waitpid(pid, &st, 0);
   return st;
+}
+
+// Runs body in a child process to its end; returns its wait status.
+template <class F>
+int in_child(F body) {
+  return wait_child(start_child(body));
+}
+
+// One digit names a writer, so there can be at most ten.
+constexpr int kWriters = 8;
+constexpr int kLines = 200;
+// Log lines start with "[", 20 characters of time, "]" and a space. Console lines carry no time.
+constexpr size_t kStampWidth = 23;
+
+// Each writer has its own letter and length, from 3000 to 3700 bytes, so any piece of another
+// writer's line breaks the comparison. The number tells the lines of one writer apart.
+std::string writer_line(int w, int i) {
+  return fmt::format("[t{}] {:03} {}", w, i, std::string(3000 + w * 100, static_cast<char>('a' + w)));
+}
+
+// Sends this process's console lines to out.txt and err.txt in d, and its log to shell.log there.
+void redirect_streams(const fs::path& d) {
+  int out = ::open((d / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = ::open((d / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(out, 1);
+  dup2(err, 2);
+  setenv("DRAVIK_SHELL_LOG_FILE", (d / "shell.log").c_str(), 1);
+}
+
+void write_lines(int w) {
+  const std::string body(3000 + w * 100, static_cast<char>('a' + w));
+  for (int i = 0; i < kLines; ++i) {
+    console_line("[t{}] {:03} {}", w, i, body);
+    console_err_line("[t{}] {:03} {}", w, i, body);
+    shell_log(writer_line(w, i));
+  }
+}
+
+// Every writer's lines must be there whole, once each and in the order it wrote them; the writers
+// may be mixed in any way.
+void expect_whole_lines(const fs::path& file, size_t prefix) {
+  SCOPED_TRACE(file.string());
+  const std::string text = slurp(file);
+  // getline would accept a last line without its newline.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<int> next(kWriters, 0);
+  while (std::getline(lines, line)) {
+    ASSERT_GE(line.size(), prefix + 3);
+    if (prefix == kStampWidth) {
+      ASSERT_EQ(line.substr(0, 1), "[");
+      ASSERT_EQ(line.substr(21, 2), "] ");
+    }
+    const std::string rest = line.substr(prefix);
+    ASSERT_EQ(rest.substr(0, 2), "[t");
+    const int w = rest[2] - '0';
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, kWriters);
+    ASSERT_EQ(rest, writer_line(w, next[w]));
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 }  // namespace
@@ -102,43 +171,36 @@
 
 TEST(ShellLog, ConcurrentLinesNeverTear) {
   auto d = fresh_dir("shelllog-tear");
-  auto out = d / "out.txt", log = d / "shell.log";
   int st = in_child([&] {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Sends the child's standard output to the file, where the console lines can be read back.
-    dup2(fd, 1);
-    setenv("DRAVIK_SHELL_LOG_FILE", log.c_str(), 1);
+    redirect_streams(d);
     std::vector<std::thread> ts;
-    for (int t = 0; t < 8; ++t)
-      ts.emplace_back([t] {
-        // Each thread has its own letter and length, from 3000 to 3700 bytes, so any piece of
-        // another thread's line breaks the comparison below.
-        std::string body(3000 + t * 100, static_cast<char>('a' + t));
-        for (int i = 0; i < 200; ++i) {
-          console_line("[t{}] {}", t, body);
-          shell_log(fmt::format("[t{}] {}", t, body));
-        }
-      });
+    for (int w = 0; w < kWriters; ++w) ts.emplace_back(write_lines, w);
     for (auto& th : ts) th.join();
   });
   ASSERT_TRUE(WIFEXITED(st));
-  // Log lines start with 23 characters to skip: "[", 20 of time, "]" and a space. Console lines
-  // carry no time.
-  for (auto& [file, prefix] : {std::pair{out, 0}, std::pair{log, 23}}) {
-    std::istringstream lines(slurp(file));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      std::string rest = line.substr(prefix);
-      ASSERT_EQ(rest.substr(0, 2), "[t");
-      // One digit is enough, as the threads are numbered 0 to 7.
-      int t = rest[2] - '0';
-      EXPECT_EQ(rest, fmt::format("[t{}] {}", t, std::string(3000 + t * 100, static_cast<char>('a' + t))));
-    }
-    // 8 threads times 200 lines; a lost or joined line changes the count.
-    EXPECT_EQ(count, 1600);
-  }
+  expect_whole_lines(d / "out.txt", 0);
+  expect_whole_lines(d / "err.txt", 0);
+  expect_whole_lines(d / "shell.log", kStampWidth);
+}
+
+TEST(ShellLog, ConcurrentProcessesNeverTear) {
+  auto d = fresh_dir("shelllog-processes");
+  int st = in_child([&] {
+    // Opened once, before the writers start, so that they share the streams and their offsets as
+    // processes started from one shell do.
+    redirect_streams(d);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) writers.push_back(start_child([w] { write_lines(w); }));
+    int failed = 0;
+    for (pid_t pid : writers)
+      if (wait_child(pid) != 0) ++failed;
+    _exit(failed);
+  });
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  expect_whole_lines(d / "out.txt", 0);
+  expect_whole_lines(d / "err.txt", 0);
+  expect_whole_lines(d / "shell.log", kStampWidth);
 }
 
 TEST(ShellLog, FatalErrorsWriteThePanicLine) {
@@ -191,7 +253,13 @@
   auto d = fresh_dir("shelllog-long");
   setenv("DRAVIK_SHELL_LOG_FILE", (d / "shell.log").c_str(), 1);
   shell_log(big);
+  const std::string text = slurp(d / "shell.log");
   // The slack of 100 bytes covers the time prefix, the note about the cut and the newline.
-  EXPECT_LT(slurp(d / "shell.log").size(), kLogLineMax + 100);
+  EXPECT_LT(text.size(), kLogLineMax + 100);
+  // The cut line keeps its newline, so the next message starts on a line of its own.
+  ASSERT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  shell_log("after");
+  EXPECT_EQ(slurp(d / "shell.log").size(), text.size() + kStampWidth + std::string("after\n").size());
   unsetenv("DRAVIK_SHELL_LOG_FILE");
 }
